The test for a report that is refused before sending says that the refusal changes nothing, but afterwards it looks at only one of the eight flag boxes and at none of the four date and time boxes. A window that copied a stale answer's dates into those boxes would still pass. The test should confirm that all eight flags and all four texts stay as they were, so that old data cannot pass for a fresh report.

ReportRefusedBeforeSendingChangesNothing builds its own ModemStateWindow on a link that was never opened, leaves a stale answer in the shared result state and clicks reportButton. Its name promises that nothing changes, but it only checks that samFaultBox is unchecked, that statusButton is disabled and that the refusal message is shown. The stale answer is thin as well: only Fields[0] is filled, with "FF", and nothing is put into the fields that carry the dates and times. The cause is partly in the fixture. shownState() and edit() both read m_form, so this test cannot use them on its local form and falls back on a single box.

The date and time boxes are the real hole. Suppose the window copied the four texts from the result state before it noticed the refusal. Under the present lines nothing distinctive is there to copy and nothing reads the boxes, so the test passes. With the stale fields set to "FF", "01.02.26", "03:04", "05.06.26" and "07:08", the same mistake puts "01.02.26" into undeliveredDateEdit, and the comparison of the four texts fails. For the flags the gain is smaller: a full write of 0xFF would check samFaultBox and is already caught. A write that skipped bit 0 would give 0xFE, which the present check misses and a comparison of the whole byte finds.

I give shownState a static overload that takes the window and let the version without arguments forward m_form to it, so existing calls keep their meaning. Next to it, shownTimes returns the four texts of a given window in the order of the answer. The alternative is to repeat the loop over kFlagBoxes inside the test, but then two places would hold the mapping from bit to box. Pointing m_form at the unopened link is no option either, because the fixture constructs it for the process's link, which the other tests probably need.

I compare with values taken before the click instead of with 0 and four empty strings. The test is about a refusal changing nothing, and what a new window shows in its text boxes comes from its form, which I would have to check separately. A snapshot states the promise directly and does not tie this test to the initial texts. I keep the samFaultBox check, because it still states an absolute value where the snapshot only states equality.

The stale data does not leak into other tests, since the fixture's TearDown resets link::resultState(). The window itself needs no change: its header says that what it shows stays until the next report, and a request that was never sent yields no report. The test should therefore pass with the program as it stands, and it pins down that a refusal leaves the flag byte and the four texts equal to their values before the click.

@@ -34,14 +34,25 @@
     bool statusEnabled() const { return child<QPushButton>(m_form, "statusButton")->isEnabled(); }
 
     // The flag boxes' states as a byte, bit i from the box the window shows bit i in.
-    int shownState() const
+    static int shownState(const ModemStateWindow& form)
     {
         // For 0xA5, bits 0, 2, 5 and 7, this ORs the first, third, sixth and eighth boxes back
         // into 0xA5.
         int state = 0;
         for (int bit = 0; bit < 8; ++bit)
-            state |= child<QCheckBox>(m_form, kFlagBoxes[bit])->isChecked() ? 1 << bit : 0;
+            state |= child<QCheckBox>(form, kFlagBoxes[bit])->isChecked() ? 1 << bit : 0;
         return state;
+    }
+    int shownState() const { return shownState(m_form); }
+
+    // The texts of the four date and time boxes, in the order the answer carries them.
+    static std::vector<QString> shownTimes(const ModemStateWindow& form)
+    {
+        std::vector<QString> times;
+        for (const char* name : {"undeliveredDateEdit", "undeliveredTimeEdit",
+                                 "personalisationDateEdit", "personalisationTimeEdit"})
+            times.push_back(child<QLineEdit>(form, name)->text());
+        return times;
     }
 
     ModemStateWindow m_form;
@@ -136,12 +147,17 @@
     serial::PortRegistry noPorts;
     link::Link neverOpened(noPorts);
     ModemStateWindow form(nullptr, &neverOpened);
-    // A stale answer left in the shared result state must not reach the boxes.
-    link::resultState().copy.Fields[0] = "FF"; // an earlier answer is no answer to this request
+    const int stateBefore = shownState(form);
+    const std::vector<QString> timesBefore = shownTimes(form);
+    // A stale answer left in the shared result state must reach neither the flag boxes nor the
+    // dates and times: an earlier answer is no answer to this request.
+    link::resultState().copy.Fields = {"FF", "01.02.26", "03:04", "05.06.26", "07:08"};
 
     child<QPushButton>(form, "reportButton")->click();
 
     EXPECT_FALSE(child<QCheckBox>(form, "samFaultBox")->isChecked());
+    EXPECT_EQ(shownState(form), stateBefore);
+    EXPECT_EQ(shownTimes(form), timesBefore);
     EXPECT_FALSE(child<QPushButton>(form, "statusButton")->isEnabled());
     EXPECT_EQ(m_dialogs->messages(),
               std::vector<std::string>{link::refusalMessage(link::Refusal::NotIdle)});
